The cancel command drops one pending timed message at a time. A script that queues several messages and keeps their ids together, separated by commas or on lines of their own, gets kRuntimeCancelId when it hands that text to cancel, so it has to loop over the ids itself. Cancel should accept such a list and drop each message it names. Blanks around an id and empty entries should not matter. If an entry is not a non-negative number, the command should fail with kRuntimeCancelId and cancel nothing. A single id and cancelling the print job should work as before.

CancelCommand::execute evaluates id into context and immediately requires context.tryNumber() to succeed. It then converts that one number, refuses a negative one, and passes the result to cancelMessageById. So the command can name exactly one message. A delayed send leaves its id in the result, and a script with several timers naturally collects those ids into one text. Such a text is not a number, so the command stops at its first test with kRuntimeCancelId.

Take a value holding the text 12,13. Under the present lines tryNumber fails, failRun(kRuntimeCancelId) is returned, and both messages stay pending. Under the new lines the same failure of tryNumber leads to a second reading of the text, which yields the ids 12 and 13, and cancelMessageById is called for each in that order. The text 12, a line feed, 13 and a final line feed gives the same two ids, because the empty entry after the last line feed is skipped.

I keep the number test first and read a list only when it fails. Whatever counts as a number today therefore follows the same steps as before: toDouble with its error code, the refusal of a negative number, and toNonNegativeInt. Splitting every value first would be more uniform, but it would format and reparse plain numbers for no gain, and it could change how a single id is rounded. The branch that aborts the print job when id is null is not involved at all.

The main design question is what happens when one entry is bad. Cancelling while reading would be shorter, but with 12,abc,13 it would drop message 12 and then report an error, leaving the script unsure which timers still run. I collect the ids in a vector and cancel only after the whole text has been read. For 12,abc,13 the helper answers false at abc, the command fails with kRuntimeCancelId, and 12 and 13 both stay pending. A negative entry such as -1 is refused in the same way, which matches the rule for a single id.

Commas and line feeds are both separators, since those are the two obvious ways to accumulate ids in a text. I considered using the context's item delimiter, but then the meaning of a cancel statement would depend on a setting made elsewhere in the handler. Blanks at both ends of an entry are trimmed with the existing isBlank, which also takes care of a carriage return before a line feed. Trimming means that I do not depend on how the number parser treats surrounding blanks. One side effect is that a value consisting of nothing but blanks or separators names no message, and the command simply goes on.

Arrays need an explicit test. tryNumber answers false for an array, and getText gives the empty text for one, so without the test an array would look like an empty list and the command would silently succeed. Checking the kind before reading the text keeps the present error. A text such as abc, without any separator, becomes a list of one bad entry and still ends in failRun(kRuntimeCancelId), so a plain mistake is reported as it is today.

The helper parses each entry in a ScriptValue of its own, because the text being split belongs to context and must stay intact until the loop ends. The remaining rules carry over to each id: 0 cancels nothing, the answer of cancelMessageById is ignored, and a missing platform is no error. An id that appears twice is therefore harmless too, since its second cancel should find nothing pending.

Tests should queue three messages, cancel two of them through a comma list, and check that the third remains. The same should be done with a list on separate lines that ends in a line feed. A list with a bad or negative entry in the middle must give kRuntimeCancelId with every message still pending, and an array must still fail. Single ids, 0 and the print job form deserve a check that they behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/CommandClauses.h"
 #include "commands/PrintJobOperations.h"
@@ -43,6 +44,29 @@
 constexpr uint32_t kProgramMessageTypeLength = 8;
 
 bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Reads the message ids of a text that separates them by commas or line feeds, in the order of the
+// text. Blanks around an id and empty entries are skipped. False when an entry is no non-negative
+// number; the ids before it are then already in the list.
+bool messageIdsFromText(StringRef text, ScriptValue& context, std::vector<uint32_t>& ids) {
+  // A value of its own, because the text usually lies in the context's buffer.
+  ScriptValue value(context);
+  uint32_t start = 0;
+  // Runs one step past the last character so that the end of the text closes the last entry.
+  for (uint32_t i = 0; i <= text.length; ++i) {
+    if (i < text.length && text.pointer[i] != ',' && text.pointer[i] != '\n') continue;
+    uint32_t end = i;
+    while (start < end && isBlank(text.pointer[start])) ++start;
+    while (end > start && isBlank(text.pointer[end - 1])) --end;
+    if (start < end) {
+      value.setText(StringRef(text.pointer + start, end - start));
+      if (!value.tryNumber() || value.number < 0) return false;
+      ids.push_back(value.toNonNegativeInt());
+    }
+    start = i + 1;
+  }
+  return true;
+}
 
 // Splits the parameter text at commas outside double quotes (a quote runs to the next quote or
 // the end) into parameters: a piece that reads as one expression in the handler holds its value,
@@ -414,21 +438,31 @@
   return kScanToken;
 }
 
-// Without an id the print job is aborted.
+// Without an id the print job is aborted. The value is one id or a list of them; a list with a bad
+// entry cancels nothing.
 ExecStatus CancelCommand::execute(ScriptValue& context) {
   if (!id) {
     abortPrintJob();
     return kExecContinue;
   }
-  if (!id->evaluate(context) || !context.tryNumber()) return failRun(kRuntimeCancelId);
-  double number = 0;
-  if (!context.toDouble(number, line, column, kRuntimeCancelId)) return kExecError;
-  // Negative numbers are refused before the conversion to an unsigned id.
-  if (number < 0) return failRun(kRuntimeCancelId);
-  const uint32_t message = context.toNonNegativeInt();
+  if (!id->evaluate(context)) return failRun(kRuntimeCancelId);
+  // All ids are read before the first cancel, so a bad entry leaves every message pending.
+  std::vector<uint32_t> messages;
+  if (context.tryNumber()) {
+    double number = 0;
+    if (!context.toDouble(number, line, column, kRuntimeCancelId)) return kExecError;
+    // Negative numbers are refused before the conversion to an unsigned id.
+    if (number < 0) return failRun(kRuntimeCancelId);
+    messages.push_back(context.toNonNegativeInt());
+  } else if (context.kind == kValueArray || !messageIdsFromText(context.getText(), context, messages)) {
+    // An array has the empty text and would otherwise pass as a list without entries.
+    return failRun(kRuntimeCancelId);
+  }
   // An id of 0, which a send without a platform reports, is accepted and cancels nothing. The
   // outcome of the cancel is ignored, so an id that is no longer pending raises no error.
-  if (message != 0 && gPlatform) (void)gPlatform->cancelMessageById(message);
+  for (const uint32_t message : messages) {
+    if (message != 0 && gPlatform) (void)gPlatform->cancelMessageById(message);
+  }
   return kExecContinue;
 }
 
